The tests barely cover how long shared images live. Cleaning is exercised with a single record that nobody holds, so a cleaning that also threw away images still in use, or that dropped records without freeing their images, would pass. Please pin down the lifetime rules: an image stays loaded after its last handle goes until the next cleaning, cleaning spares whatever a handle or a copy of one still holds, a name taken again before cleaning keeps its image, and a cleaned name is read from disk afresh. Existing checks should stay as strong as they are.

The weak spot is what the tests ask of CleanSharedImages. In SharedImagesAreTakenAndCleanedUnderTheDisplayLock one record is taken, its handle is dropped at once, and after the cleaning the map must be empty. That proves the locking and the removal of one unheld record. It says nothing about a record that somebody still holds when the cleaning runs.

Two wrong implementations show the gap. If CleanSharedImages cleared the whole map regardless of mRefCount, the check that mSharedImageMap is empty would still hold, because the only record has a count of 0. If it erased records but forgot to delete their images, the same check would hold too. The first fault leaves dangling pointers in live handles and the second is a leak, so both deserve a failing test.

The rules themselves are already settled in the program. Releasing the last handle leaves the image loaded and asks the application for a later cleaning, and the cleaning deletes the image of every record without handles and drops that record. I therefore only write down behaviour that is promised, and no production code has to change.

To observe deletions I need an image that reports its own destruction. Counted does exactly that, but it is local to DestructionDeletesTheSharedImages. I move it to the top of the anonymous namespace with the same members, so the destruction test keeps its counter and its meaning. Image::GetLiveCount would be an alternative, but it counts every image in the process and could not say which of two images died.

The fixture AppBaseImages is the right home for most of the new cases, since it already has an application with a display and a folder with Ball.png. I give it a helper, AddCounted, which puts a record with a counted image into mSharedImageMap and returns the one handle on it. The names passed to it are in upper case, because that is how the map stores its keys, and GetSharedImage can then find the same record under a lower-case name.

The counters live in a std::map from name to int, declared before withDisplay. The order matters: members are destroyed in reverse, so the application goes first and the counters are still alive if a failing test leaves an image for the application's destructor to delete. Plain local ints would be written to after the test body had returned in that case. The addresses of values in a std::map stay valid as more names are added, so handing out a pointer to each is safe. Naming std::string directly also calls for the string header.

The central case holds one record and releases another. Before the cleaning both records must exist, the cleanup flag must be set and neither image may be dead. After CleanSharedImages the count of deaths for DROPPED.PNG is 1, the one for HELD.PNG is 0, and the map has one entry, the very record the handle points to. With the clear-everything fault, HELD.PNG would show 1 death instead of 0, while the present lines would still pass.

The same test then releases the second handle and cleans again. HELD.PNG must now show 1 death and the map must be empty. This second round matters because it proves that being spared once does not make a record permanent, and that releasing a handle after an earlier cleaning asks for a new one.

Copies of a handle need their own case. A copy raises mRefCount to 2, and releasing the first handle brings it to 1, which must be enough to keep the record. Releasing one of two handles need not request any cleaning, so a test with only that record could pass simply because the cleaning had nothing to do. I add a second record and release its only handle, and its 1 death shows that the cleaning really ran.

The next case sits between release and cleaning. A record loses its last handle, so a cleaning is requested, and then GetSharedImage asks for the same name again. It must answer isNew false with the same image, and the cleaning that follows must go by the current count of 1 and not by the earlier request. I start isNew at true so that a call that left it alone would fail the check.

A cleaned name should also behave as if it had never been asked for. I overwrite Ball.png with a broken PNG, so the first request makes a record without an image. Restoring the good bytes changes nothing while that record exists: the second request gets isNew false and still no image. After both handles are released and the cleaning has run, the third request gives isNew true and an image of 3 by 2. Overwriting a file that already exists also keeps the test independent of how names are looked up in the folder. I compare only the size, since the pixels are not the subject here.

In SharedImagesByCase the last check looks at the count of record 1 alone. Each of the four records is requested twice, so I extend that check to all of them, which still includes record 1. Then I clear held and expect four records with a count of 0 each, with the canvas image still in place, and finally an empty map after a cleaning. This takes the file images, the blank canvas and the record without an image through the same end of life.

The lock test has a comment saying that taking a shared image sets the cleanup flag. That is misleading, because it is the dropped handle that asks for the cleaning. I correct the comment and add a check that the record under BALL.PNG is still in the map at that point, so the later emptiness is known to come from CleanSharedImages and not from the release.

I deliberately do not assert that mCleanupSharedImages is false after a cleaning or while handles are merely taken. The flag is a hint that some record may have lost its last handle, and tying tests to when exactly it is reset would pin an internal detail rather than a rule users depend on. What counts is which images are alive, which records remain and what the next request returns, and those are the things the new cases check.

@@ -18,12 +18,21 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kit::AppBase;
 using Kit::DDInterface;
+
+// Each destruction adds one to the counter, so a test can count deletions, even after the
+// application is gone.
+struct Counted : Kit::Image {
+  explicit Counted(int* deaths) : mDeaths(deaths) {}
+  ~Counted() override { *mDeaths += 1; }
+  int* mDeaths;
+};
 
 // gApplication points at the application while it exists and is null again once it is destroyed.
 TEST(AppBase, IsTheOneApplicationFromConstructionToDestruction) {
@@ -161,8 +170,19 @@
                               0xFFFFFFFF, 0xFF000000, 0xFFFF00FF};
   testsupport::TempDir dir;
   testsupport::ScopedCurrentDir inside;
+  // Deletions of the images made by AddCounted, by name. Declared before the application, which
+  // may still delete images when it is destroyed.
+  std::map<std::string, int> deaths;
   testsupport::AppWithDisplay withDisplay;
   AppBase& app = withDisplay.app;
+
+  // Makes a record with a counted image and returns the one handle on it. The name is given in
+  // upper case, as the map stores it.
+  Kit::SharedImageRef AddCounted(const std::string& name) {
+    Kit::SharedImage& record = app.mSharedImageMap[{name, ""}];
+    record.mImage = new Counted(&deaths[name]);
+    return Kit::SharedImageRef(&record);
+  }
 };
 
 TEST_F(AppBaseImages, GetImageReadsTheFileOrGivesNone) {
@@ -215,8 +235,15 @@
   auto* canvas = dynamic_cast<Kit::DDImage*>(records[4]->mImage);
   ASSERT_NE(nullptr, canvas);
   EXPECT_EQ(0, canvas->mWidth); // empty: the caller fills it
-  // Both references to record 1 are still in `held`, so its count is 2.
-  EXPECT_EQ(2, records[1]->mRefCount);
+  // Every record was requested twice and both references are still in `held`, so each count is 2.
+  for (const auto& known : records) EXPECT_EQ(2, known.second->mRefCount) << known.first;
+  // Without handles the records and their images stay until the next cleaning.
+  held.clear();
+  EXPECT_EQ(4u, app.mSharedImageMap.size());
+  for (const auto& known : records) EXPECT_EQ(0, known.second->mRefCount) << known.first;
+  EXPECT_EQ(canvas, records[4]->mImage);
+  app.CleanSharedImages();
+  EXPECT_TRUE(app.mSharedImageMap.empty());
 }
 
 // Each channel within one step: the copy is drawn, and an opaque blit
@@ -248,6 +275,80 @@
   EXPECT_PRED2(Near, pixels[5], part->GetBits()[1]);
 }
 
+TEST_F(AppBaseImages, CleaningSparesTheSharedImagesStillHeld) {
+  Kit::SharedImageRef held = AddCounted("HELD.PNG");
+  Kit::SharedImageRef dropped = AddCounted("DROPPED.PNG");
+  dropped.Release();
+  // Releasing the last handle only asks for a cleaning; both images are still there.
+  EXPECT_TRUE(app.mCleanupSharedImages);
+  EXPECT_EQ(2u, app.mSharedImageMap.size());
+  EXPECT_EQ(0, deaths["DROPPED.PNG"]);
+  app.CleanSharedImages();
+  EXPECT_EQ(1, deaths["DROPPED.PNG"]);
+  EXPECT_EQ(0, deaths["HELD.PNG"]);
+  // The one record left is the one the handle points at.
+  ASSERT_EQ(1u, app.mSharedImageMap.size());
+  EXPECT_EQ(&app.mSharedImageMap.begin()->second, held.mSharedImage);
+  EXPECT_EQ(1, held.mSharedImage->mRefCount);
+  // Once its handle goes as well, the next cleaning takes it.
+  held.Release();
+  app.CleanSharedImages();
+  EXPECT_EQ(1, deaths["HELD.PNG"]);
+  EXPECT_TRUE(app.mSharedImageMap.empty());
+}
+
+TEST_F(AppBaseImages, ACopiedHandleHoldsTheSharedImageToo) {
+  Kit::SharedImageRef first = AddCounted("KEPT.PNG");
+  const Kit::SharedImageRef copy(first);
+  EXPECT_EQ(2, copy.mSharedImage->mRefCount);
+  first.Release();
+  EXPECT_EQ(1, copy.mSharedImage->mRefCount);
+  // A second record loses its only handle, so that the cleaning has something to do.
+  AddCounted("DROPPED.PNG").Release();
+  app.CleanSharedImages();
+  EXPECT_EQ(1, deaths["DROPPED.PNG"]);
+  EXPECT_EQ(0, deaths["KEPT.PNG"]);
+  EXPECT_EQ(1u, app.mSharedImageMap.count({"KEPT.PNG", ""}));
+}
+
+TEST_F(AppBaseImages, ASharedImageTakenAgainBeforeCleaningIsKept) {
+  Kit::SharedImageRef first = AddCounted("AGAIN.PNG");
+  const Kit::Image* image = first.GetImage();
+  first.Release();
+  // The request finds the record that waits for the cleaning, with its image.
+  bool isNew = true;
+  const Kit::SharedImageRef again = app.GetSharedImage("again.png", "", &isNew);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(image, again.GetImage());
+  // The cleaning goes by the handles there are now, not by the earlier release.
+  app.CleanSharedImages();
+  EXPECT_EQ(0, deaths["AGAIN.PNG"]);
+  EXPECT_EQ(1u, app.mSharedImageMap.count({"AGAIN.PNG", ""}));
+}
+
+TEST_F(AppBaseImages, ACleanedNameIsReadFromItsFileAgain) {
+  const std::string good = dir.read("Ball.png");
+  dir.write("Ball.png", "\x89PNG\r\n\x1a\n broken");
+  bool isNew = false;
+  Kit::SharedImageRef broken = app.GetSharedImage("Ball.png", "", &isNew);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(nullptr, broken.GetImage());
+  // The repaired file changes nothing while the record without an image exists.
+  dir.write("Ball.png", good);
+  Kit::SharedImageRef same = app.GetSharedImage("Ball.png", "", &isNew);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(nullptr, same.GetImage());
+  // After a cleaning the name makes a new record and the file is read.
+  broken.Release();
+  same.Release();
+  app.CleanSharedImages();
+  const Kit::SharedImageRef repaired = app.GetSharedImage("Ball.png", "", &isNew);
+  EXPECT_TRUE(isNew);
+  ASSERT_NE(nullptr, repaired.GetImage());
+  EXPECT_EQ(3, repaired.GetImage()->mWidth);
+  EXPECT_EQ(2, repaired.GetImage()->mHeight);
+}
+
 TEST(AppBase, Is3DAcceleratedIsTheDisplaysFlag) {
   AppBase app;
   EXPECT_FALSE(app.Is3DAccelerated());
@@ -266,8 +367,9 @@
   // Asks for a shared image with no isNew pointer. The returned reference is dropped at once, so
   // nothing holds the record.
   ExpectWaitsForTheDisplayLock(app, [&] { app.GetSharedImage("ball.png", "", nullptr); });
-  // Taking a shared image sets the cleanup flag.
+  // Dropping the last handle asks for a cleaning; the record stays in the map until then.
   EXPECT_TRUE(app.mCleanupSharedImages);
+  EXPECT_EQ(1u, app.mSharedImageMap.count({"BALL.PNG", ""}));
   // Cleaning removes the record, because nothing holds it.
   ExpectWaitsForTheDisplayLock(app, [&] { app.CleanSharedImages(); });
   EXPECT_TRUE(app.mSharedImageMap.empty());
@@ -275,13 +377,6 @@
 
 // The application owns the images of its records, held or not.
 TEST(AppBase, DestructionDeletesTheSharedImages) {
-  // Each destruction adds one to the counter, so the test can count deletions after the
-  // application is gone.
-  struct Counted : Kit::Image {
-    explicit Counted(int* deaths) : mDeaths(deaths) {}
-    ~Counted() override { *mDeaths += 1; }
-    int* mDeaths;
-  };
   int deaths = 0;
   {
     AppBase app;
